The INPUT EQ dialog is made once and reused for every input, but no test opens it for a mono input again after a stereo one. A middle band left hidden, or a switch, gain or frequency left over from the previous input, could go unnoticed there. Please cover a mono, stereo, mono sequence, and check that just looking at the inputs sends no EQ settings and leaves their records alone.

InEQWind is one object that is hidden between uses, and MainWind hands out the same instance for mono and stereo inputs. Whatever one input leaves in the controls is therefore still there when the next input is opened, unless Fill and inEQWindFor overwrite it. The stereo inputs lack the middle band, so Center has to be hidden for them and shown again for a mono input. The way back is the risky direction: code that only ever hides Center would look right until someone opens a mono input after a stereo one. None of the slots has that sequence as its subject.

I add a slot of its own, reopenedForAnotherInput, instead of stretching copyToAnotherInput. That test ends by comparing the record and the unit after a copy, and a third opening there would mix two concerns. The new slot opens input 2, then input 7, then input 2 again in one Fixture, so all three openings share the same dialog. A fresh Fixture per input would build a new dialog each time and defeat the purpose.

The two inputs need settings that differ in everything I compare, otherwise a leftover value would pass. Input 2 has its EQ on, HIGH at frequency index 40 with gain index 30, and LOW at gain index 0. Input 7 has its EQ off, HIGH at index 39 with gain index 0, and LOW at gain index 60. Input 2 should therefore read "4k", "0.0" and "-15.0", while input 7 should read "3.8k", "-15.0" and "15.0". If the third opening kept the frequency of input 7, it would show "3.8k" where the test wants "4k". Today no slot makes that comparison on a return to a mono input. With the new one, the leftover fails the test.

The middle band's texts matter only for the mono input, so I check them only there: gain index 60 reads "15.0" and Q index 5 reads "1.0". I also check the knob angle of 60 degrees, because the pointer is drawn separately from the text and could lag behind it. Center's visibility is compared at each opening, and so are both switch pictures, since EQ ON and EQ OFF have to change together.

Opening the dialog must not count as a change. Fill is documented as sending nothing, but the up-downs have change handlers, so loading another input's values is where an unwanted message could slip out. I compare the EQ bytes of both records with copies taken beforehand, and I require that no input setting was heard for either input. I filter for those messages instead of demanding an empty log, because the test is not about other traffic. The checks run inside a script in the modal loop, so I also collect InEQCh at each opening and compare the list with 2, 7, 2. A script that never ran would otherwise let the test pass without checking anything.

@@ -109,6 +109,7 @@
     void changesReachTheUnit();
     void knobHoldAndDoubleClick();
     void copyToAnotherInput();
+    void reopenedForAnotherInput();
     void frequencyTexts();
     void nameTakesTheNameFace();
 };
@@ -253,6 +254,40 @@
     QCOMPARE(EQBytes(f.unitIn(8)), EQBytes(f.in(7)));
 }
 
+// The dialog is made once: opened for a mono input, a stereo one and the
+// mono one again, it shows the input it was opened for and changes neither.
+void TestInputEQ::reopenedForAnotherInput() {
+    Fixture f;
+    QVERIFY(f.goOnline());
+    SetEQ(f, 2, 1, {40, 2, 30, 20, 5, 60, 8, 2, 0}, true);
+    SetEQ(f, 7, 0, {39, 2, 0, 34, 2, 30, 8, 2, 60}, true);
+    const QByteArray mono = EQBytes(f.in(2)), stereo = EQBytes(f.in(7));
+    QList<int> opened;
+
+    for (int ch : {2, 7, 2}) {
+        const bool isMono = ch == 2;
+        f.inDialog(ch, [&](InEQWind& w) {
+            opened << w.InEQCh;
+            QCOMPARE(w.Center->isVisible(), isMono);
+            QCOMPARE(w.EQOn[0]->picture(), isMono ? ImageWind::Pic::SwOn : ImageWind::Pic::SwOff);
+            QCOMPARE(w.EQOn[1]->picture(), isMono ? ImageWind::Pic::SwOff : ImageWind::Pic::SwOn);
+            QCOMPARE(w.FreqText[0]->text(), isMono ? QStringLiteral("4k") : QStringLiteral("3.8k"));
+            QCOMPARE(w.GainText[0]->text(), isMono ? QStringLiteral("0.0") : QStringLiteral("-15.0"));
+            QCOMPARE(w.GainText[2]->text(), isMono ? QStringLiteral("-15.0") : QStringLiteral("15.0"));
+            if (isMono) {
+                QCOMPARE(w.GainText[1]->text(), QStringLiteral("15.0"));
+                QCOMPARE(w.GainVol[1]->angle(), 60);
+                QCOMPARE(w.QText[1]->text(), QStringLiteral("1.0"));
+            }
+        });
+    }
+    QCOMPARE(opened, (QList<int>{2, 7, 2}));
+    QCOMPARE(EQBytes(f.in(2)), mono);
+    QCOMPARE(EQBytes(f.in(7)), stereo);
+    QVERIFY(InputSets(f.heard(), 2).isEmpty());
+    QVERIFY(InputSets(f.heard(), 7).isEmpty());
+}
+
 void TestInputEQ::frequencyTexts() {
     const QList<QPair<int, QString>> texts{{0, "40"},    {26, "800"}, {28, "1k"},    {30, "1.25k"},
                                            {39, "3.8k"}, {48, "10k"}, {50, "12.5k"}, {53, "18k"}};
